The static notes misjudge lock instructions that change nothing. A transaction that unlocks a variable it never locked and then takes its first lock is called not two-phase, although it has released nothing. Asking again for a lock it already holds, after an unlock, draws the same accusation. No note mentions the pointless instruction itself, which is usually the real slip in the scenario. The two-phase note should count only unlocks that release a lock and requests that change the lock held. Each repeated request and each unlock without a lock should get its own sentence, giving the line and, where there is one, the earlier line that explains it.

The two-phase check decides from the instruction's op alone. The first `Op::unlock` it meets is remembered in `first_unlock`, and any `Op::lock_shared` or `Op::lock_exclusive` after that produces the note. It never asks whether the unlock had anything to release or whether the request changed anything. For a transaction whose locks are all well formed that is enough, but it goes wrong when an instruction leaves the transaction's locks as they were.

The second walk, in `access_notes`, already knows more. It keeps a `LockType` per variable in `held` and updates it at every lock and unlock. But it assigns the new value without looking at the old one: `UNLOCKED` written over `UNLOCKED`, or `SHARED` over `SHARED`, passes in silence. So one walk has the knowledge and does not use it for this purpose, while the other makes a claim that needs the knowledge and does not have it.

Take a transaction T that unlocks B on line 2 and takes an exclusive lock on A on line 3. Today `first_unlock` points at line 2, and line 3 makes T not two-phase for locking A after unlocking B. T never held B, so its only lock request comes before any release. With the new rules the unlock on line 2 is idle, `first_unlock` stays null and the two-phase note disappears. In its place comes "Transaction T unlocks B on line 2 without holding a lock on it."

A second example covers the repeated request. T takes shared locks on A on line 2 and on B on line 3, unlocks A on line 4, asks for the shared lock on B again on line 5, and unlocks B on line 6 and once more on line 7. At present the request on line 5 is reported as a lock taken after the unlock on line 4. Afterwards there are two sentences: T locks B on line 5 again and has held the shared lock on it since line 3, and T unlocks B on line 7 without holding a lock on it, having released the lock on line 6.

The cause is one missing idea, the effect of a lock instruction given what is already held. I want that rule in one place, because the two-phase check, the new sentences and the access check must agree on what is held at each line. A small struct, `OwnLocks`, holds one entry per variable, and its `apply` takes an instruction, updates the entry and returns a `LockEffect`: `taken`, `repeated`, `released`, `idle`, or `none` for an instruction that is not about locks.

I could instead give `two_phase_note` its own vector of `LockType` and compare before each assignment. That would fix the false accusation with fewer lines, but the same transitions would then be written out in two functions, and a third time for the new sentences. The two existing functions disagree today precisely because each has its own view of a lock instruction, so I prefer the shared struct.

A change of type has to be classified with care. The comment above `two_phase_note` says that an upgrade or a downgrade after an unlock counts, and I keep that decision. `apply` calls a request `repeated` only when the requested type equals the type already held; any other request is `taken`, including shared over exclusive and exclusive over shared. The comment's reason does change, though: such a request counts because it changes the lock held, no longer merely because it is a lock instruction.

Each entry also carries two lines. `since` is the line that took the lock in its present type, so after an upgrade it is the line of the upgrade, which is the useful one to quote when the exclusive lock is requested again. `released` is the line of the last unlock that really released something. It is 0 until then, and the sentence about an idle unlock mentions an earlier release only when it is not 0. Scenario lines are counted from 1, so 0 is free to mean none.

Neither a repeated request nor an idle unlock alters the entry. This matters for the wording, because `lock_notes` looks at the entry after `apply` has run and still finds the original line of the lock or of the release. If the same request appears three times, the second and the third both refer back to the first, which is what a reader wants to look up.

The sentences should state only what the instructions themselves establish. What the engine does at run time with an unlock of a variable that is not held still has to be checked in its step code, so I do not word the note as "has no effect" or promise an error. That the transaction holds no such lock at that point is certain from its own instructions, whatever the other transactions do.

For the order I put the new sentences between the two-phase note and the access notes of the same transaction. They could be mixed into the access notes by line, but `access_notes` deals with reads, writes and locals, and a separate `lock_notes` keeps that function to its subject. The price is one more pass over the instructions and one more vector of entries per transaction, which is modest beside the two vectors that `access_notes` already makes for each transaction.

Inside `access_notes` I change as little as possible. The local pointer `lock` keeps its name and still points at a `LockType`, now the `type` field of the variable's entry and const, since only `apply` writes to it. The three lock cases shrink to one call. An assignment still leaves the pointer null, because its `variable` is -1 and must not be used as an index; `apply` respects the same rule by touching an entry only for the three lock ops.

At an isolation level other than `as_written` the scenario's lock statements are dropped, so such a program has no lock instruction to be noted and `lock_notes` stays silent without a test of its own. The explorer's front end passes the list on as the answer's notes, so its users do see the difference: new sentences for idle instructions, and no two-phase note where that note rested on one of them. A scenario in which every lock instruction changes something gets the same two-phase verdict as before and no new sentence.

A test should compare the whole list for both examples, because the absence of the two-phase note is as important as the new text. It should also pin an upgrade and a downgrade after a real unlock, which must still be called not two-phase, and an exclusive request repeated after an upgrade, which must quote the upgrade's line. One more case is worth having: an idle unlock followed by a real violation, where the two-phase note must name the unlock that released something. Existing expectations that contain an idle instruction, if there are any, need a look, since they would compare against the old sentences.

@@ -1,8 +1,10 @@
 /*
  * Walks compiled transactions without running them and words what it finds as sentences; apart
  * from that, it guesses the keyword behind a syntax error. static_notes hands each transaction to
- * two_phase_note and then access_notes, which append to one shared list, so the notes come out
- * grouped by transaction with the two-phase note first. keyword_hint shares no state with them: it
+ * two_phase_note, lock_notes and access_notes in turn, which append to one shared list, so the
+ * notes come out grouped by transaction with the two-phase note first and those on pointless lock
+ * instructions next. All three follow the transaction's own locks through OwnLocks, so they agree
+ * on what is held at each line. keyword_hint shares no state with them: it
  * takes the line number from the error message, splits that source line into words and compares
  * each with the keyword table through one_edit_apart.
  */
@@ -16,14 +18,69 @@
 
 namespace {
 
-// At most one note per transaction: the first lock request after the first unlock ends the search.
+// What an instruction does to the locks that its own transaction holds.
+enum class LockEffect {
+    none,      // not a lock instruction
+    taken,     // a new lock, or a held one that changes its type, up or down
+    repeated,  // a request for the very lock already held
+    released,  // an unlock that gives up a lock
+    idle,      // an unlock of a variable on which no lock is held
+};
+
+struct HeldLock {
+    LockType type = UNLOCKED;
+    int since = 0;     // the line that took the lock in its present type
+    int released = 0;  // the line that last released a lock on the variable, 0 when none has
+};
+
+// One transaction's own locks, followed through its instructions in program order. Every request
+// is taken as granted: what other transactions hold plays no part.
+struct OwnLocks {
+    std::vector<HeldLock> held;  // database slot -> the lock on it
+
+    explicit OwnLocks(std::size_t nr_variables) : held(nr_variables) {}
+
+    LockEffect apply(const Instruction& i) {
+        switch (i.op) {
+        case Op::lock_shared:
+            return request(i, SHARED);
+        case Op::lock_exclusive:
+            return request(i, EXCLUSIVE);
+        case Op::unlock: {
+            HeldLock& lock = held[static_cast<std::size_t>(i.variable)];
+            if (lock.type == UNLOCKED) return LockEffect::idle;
+            lock.type = UNLOCKED;
+            lock.released = i.line;
+            return LockEffect::released;
+        }
+        case Op::assign:  // has no variable, so no entry may be looked up for it
+        case Op::read:
+        case Op::write:
+            break;
+        }
+        return LockEffect::none;
+    }
+
+    LockEffect request(const Instruction& i, LockType type) {
+        HeldLock& lock = held[static_cast<std::size_t>(i.variable)];
+        if (lock.type == type) return LockEffect::repeated;
+        lock.type = type;
+        lock.since = i.line;
+        return LockEffect::taken;
+    }
+};
+
+// At most one note per transaction: the first lock taken after the first release ends the search.
 // For lock A, unlock A, lock B it names B as locked after A. An upgrade or a downgrade after an
-// unlock counts as well, since both are lock instructions.
+// unlock counts as well, since both change the lock held; a repeated request does not, nor does
+// an unlock that releases nothing.
 void two_phase_note(const CompiledScenario& scenario, const CompiledTransaction& t, std::vector<std::string>& notes) {
+    OwnLocks locks(scenario.variable_names.size());
     const Instruction* first_unlock = nullptr;
     for (const Instruction& i : t.instructions) {
-        if (i.op == Op::unlock && first_unlock == nullptr) first_unlock = &i;
-        if ((i.op == Op::lock_shared || i.op == Op::lock_exclusive) && first_unlock != nullptr) {
+        LockEffect effect = locks.apply(i);
+        if (effect == LockEffect::released && first_unlock == nullptr) first_unlock = &i;
+        if (effect == LockEffect::taken && first_unlock != nullptr) {
             notes.push_back("Transaction " + t.name + " is not two-phase: it locks " +
                             scenario.variable_names[static_cast<std::size_t>(i.variable)] + " on line " +
                             std::to_string(i.line) + " after unlocking " +
@@ -34,12 +91,34 @@
     }
 }
 
+// The lock instructions that leave the transaction's locks as they were, noted each time they
+// occur. The sentences say what is held at that line, not what a run does about it.
+void lock_notes(const CompiledScenario& scenario, const CompiledTransaction& t, std::vector<std::string>& notes) {
+    OwnLocks locks(scenario.variable_names.size());
+    for (const Instruction& i : t.instructions) {
+        LockEffect effect = locks.apply(i);
+        if (effect != LockEffect::repeated && effect != LockEffect::idle) continue;
+        // Neither effect alters the entry, so it still has the line that took or released the lock.
+        const HeldLock& lock = locks.held[static_cast<std::size_t>(i.variable)];
+        const std::string& variable = scenario.variable_names[static_cast<std::size_t>(i.variable)];
+        if (effect == LockEffect::repeated) {
+            notes.push_back("Transaction " + t.name + " locks " + variable + " on line " + std::to_string(i.line) +
+                            " again: it has held the " + (lock.type == SHARED ? "shared" : "exclusive") +
+                            " lock on it since line " + std::to_string(lock.since) + ".");
+        } else {
+            std::string earlier;
+            if (lock.released != 0) earlier = ": it released the lock on line " + std::to_string(lock.released);
+            notes.push_back("Transaction " + t.name + " unlocks " + variable + " on line " + std::to_string(i.line) +
+                            " without holding a lock on it" + earlier + ".");
+        }
+    }
+}
+
 // One pass in program order that follows this transaction's own locks and the locals filled so
 // far; other transactions play no part. Uncovered accesses are noted each time they occur, a local
 // without a value at most once.
 void access_notes(const CompiledScenario& scenario, const CompiledTransaction& t, std::vector<std::string>& notes) {
-    // Each variable's lock held by the transaction, as it stands after each instruction.
-    std::vector<LockType> held(scenario.variable_names.size(), UNLOCKED);
+    OwnLocks locks(scenario.variable_names.size());
     std::vector<bool> has_value(scenario.local_names.size(), false);
     auto missing = [&](int local, int line) {
         notes.push_back("Transaction " + t.name + " uses its local " + scenario.local_names[static_cast<std::size_t>(local)] +
@@ -52,7 +131,7 @@
         // An assignment touches no database variable, so its variable field is not used as an
         // index; both pointers stay null and the assign case leaves them alone.
         const std::string* variable = i.op == Op::assign ? nullptr : &scenario.variable_names[static_cast<std::size_t>(i.variable)];
-        LockType* lock = i.op == Op::assign ? nullptr : &held[static_cast<std::size_t>(i.variable)];
+        const LockType* lock = i.op == Op::assign ? nullptr : &locks.held[static_cast<std::size_t>(i.variable)].type;
         switch (i.op) {
         case Op::assign:
             // The operands are checked before the target is marked, so an expression that uses its
@@ -86,13 +165,9 @@
             }
             break;
         case Op::lock_shared:
-            *lock = SHARED;  // a new shared lock, or a downgrade of the exclusive one
-            break;
         case Op::lock_exclusive:
-            *lock = EXCLUSIVE;
-            break;
         case Op::unlock:
-            *lock = UNLOCKED;
+            locks.apply(i);  // the effect itself is lock_notes' subject
             break;
         }
     }
@@ -145,6 +220,7 @@
     std::vector<std::string> notes;
     for (const CompiledTransaction& t : scenario.transactions) {
         two_phase_note(scenario, t, notes);
+        lock_notes(scenario, t, notes);
         access_notes(scenario, t, notes);
     }
     return notes;
